BLooper's loop searches the handler list and reads the preferred handler with the looper's lock held. The calls that add, remove, count, fetch and index handlers, or read and set the preferred handler, touch the same data without taking or checking that lock. A thread that does not hold it can therefore change the list in the middle of a dispatch. Make these calls safe from any thread while the looper exists, even if it ends while the caller waits. Callers that already hold the lock must get the same results as today; others may have to wait.

The handler list is a plain `std::vector<BHandler*>` in `LooperState`, and the header there says it is touched with the lock held. `_DispatchNext` relies on that: it binds `fState->handlers`, picks `fPreferred` or the item's target, and searches the vector for it. The public calls do not keep to the rule. `AddHandler` goes straight to `push_back`, `RemoveHandler` straight to `erase`, and neither takes the lock or asks whether the caller has it.

The consequence is an ordinary data race. Suppose the list is {looper, A} with no spare capacity, and the loop is inside `std::find` for A. Another thread without the lock calls `AddHandler(B)`. The vector reallocates, and the search goes on through storage that has just been released. `RemoveHandler` has the same problem in a milder form: `erase` shifts elements under the search, so a handler that is still in the list can be missed and its message dropped.

The read-only calls are affected too. `HandlerAt` checks the index against `CountHandlers()` and then reads `fState->handlers[index]` as a separate step. With three handlers, index 2 passes the check. If another thread removes one handler before the read, the vector holds two elements and the read goes past its end. `PreferredHandler` and `SetPreferredHandler` use a bare pointer that the loop reads as it chooses a target, so they race with it as well.

There are two ways to enforce the rule: refuse callers that do not hold the lock, or take the lock for them. Refusing would break code that works today. `CountHandlers` returns the real count to any thread at present, and an error answer would change that for a caller that merely omitted `Lock()`. Taking the lock keeps the results and removes the race. `OwnerLock` lets its owner take it again, so a caller that already holds it only goes one level deeper for the length of the call.

A second mutex just for the vector would be the other candidate. It would not cover `fPreferred` unless that moved under it too, and it would add a lock order to respect beside the looper's own lock. It would also let `RemoveHandler` return while the handler is still busy with a message. The looper's lock is held across dispatch, so it gives the stronger guarantee at no extra design cost.

I put the access into one small scoped class in this file, `LockedHandlers`. Its constructor takes the lock, its destructor gives that level back, and the vector operations live between the two. `Count`, `At` and `IndexOf` then serve the public calls directly, and the bounds check in `At` runs under the same hold as the read. The public calls no longer reach for the vector on their own, which makes the rule harder to forget the next time one of them changes.

The looper may end while a thread waits for its lock. `Kill()` makes every waiting `Lock` fail, and by the time the waiter runs, the `BLooper` may already be destroyed. For that reason `LockedHandlers` holds a `shared_ptr` to the state and not a pointer to the looper, and it records whether the lock was obtained. If it was not, `Count` answers 0, `At` answers NULL and `IndexOf` answers -1. `AddHandler`, `RemoveHandler` and the preferred handler calls test `Held()` before they touch any member of the looper.

That fixes the order of the checks in `AddHandler` and `RemoveHandler`. The test for a null handler can stay ahead of the lock, and so can the comparison of the handler with the looper itself, because neither reads shared data. `handler->Looper()` has to be read after the lock is taken, since another thread may be adding or removing the same handler on this looper at that moment. Two threads adding the same handler now go one after the other, and the second finds that `Looper() == this` and returns without a duplicate entry.

This is still not a licence to use an object whose lifetime nobody controls. The call itself has to begin while the looper exists, because `fState` is read through `this`. Threads that may outlive a looper are meant to go through a `BMessenger`, as the class comment in the header says. What improves is the period after the call has begun: a looper that ends while the caller waits now gives an empty answer.

Consider a caller that holds the lock once on the list {looper, A}. Today `AddHandler(B)` makes `CountHandlers()` 2 into 3, and `IndexOf(B)` returns 2. With the new code the lock count goes from 1 to 2 and back to 1 around each call, and the answers are the same 3 and 2. `HandlerAt(3)` and `HandlerAt(-1)` still return NULL, and `RemoveHandler` on the looper itself still returns false.

A caller without the lock does notice one thing: it may wait until the message being handled is through. For `RemoveHandler` this is useful. If A is in the middle of a message, the call today returns at once, and the caller may destroy A while it is still running. With the lock taken, the call returns after that message has finished, provided the handler does not let the lock go itself. The price is that a handler which waits for a thread that is in turn inside one of these calls would deadlock, so such code must not exist. I consider that acceptable, because `Lock()` already carries the same condition.

The known users fit this. Views call `AddHandler`, `RemoveHandler` and `SetPreferredHandler(NULL)` on their window, most likely with the window locked, so they only nest. The validation host adds its handler to a looper it has just made, and a new looper is locked by the thread that made it. I give the level back directly on the state's lock and do not go through `BLooper::Unlock`, because nothing done during these short holds asks for a window update, and the looper may be gone by the time the hold ends.

`_DispatchNext` keeps reading the vector directly. It runs with the lock held, and another level for each message would cost a mutex round trip and a reference count for no benefit. I want a comment there that states the assumption, so that the direct access does not look like an oversight. Results that have been handed out can still go stale: an index from `IndexOf` is only dependable in a later `HandlerAt` if the caller holds the lock across both calls. The comment on the class should say so.

A test should first pin down the unchanged cases: counts, indices and the preferred handler with the lock held, and `CountLocks()` equal before and after each call. Next, a handler can block in `MessageReceived` on a semaphore while a second thread calls `RemoveHandler` without the lock; the call must not return before the semaphore is released, and it must then return true. A third case can have one thread add and remove handlers while another posts messages, ideally under a thread sanitizer. The last case should end the looper while a thread waits in `CountHandlers`, and expect 0.

@@ -3,12 +3,95 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <AppDefs.h>
 #include <Message.h>
 
 #include "app/LooperState.h"
 #include "kernel/Threads.h"
+
+namespace {
+
+/* A looper's handlers, with the looper's lock held as long as this object
+   lives. The loop reads the handlers with the lock held, so every other
+   thread that reads or changes them has to hold it too. A caller that has the
+   lock already goes one level deeper and back; any other waits until the
+   message being handled is through.
+
+   The looper may end while the caller waits. Held() is false then, the
+   handlers look empty, and nothing of the BLooper itself may be touched.
+
+   What is read here can change as soon as the lock is free again: a caller
+   that needs several answers to agree locks the looper around all of them. */
+class LockedHandlers {
+public:
+	explicit LockedHandlers(kit::LooperState* state)
+		: fState(state->shared_from_this()), fHeld(fState->lock.Lock() == B_OK)
+	{
+	}
+
+	~LockedHandlers()
+	{
+		// The state outlives the looper, so this is safe even if the looper
+		// goes as soon as the lock is free.
+		if (fHeld)
+			fState->lock.Unlock();
+	}
+
+	LockedHandlers(const LockedHandlers&) = delete;
+	LockedHandlers& operator=(const LockedHandlers&) = delete;
+
+	bool Held() const
+	{
+		return fHeld;
+	}
+
+	int32 Count() const
+	{
+		return fHeld ? (int32)fState->handlers.size() : 0;
+	}
+
+	/* NULL for an index out of range. */
+	BHandler* At(int32 index) const
+	{
+		if (index < 0 || index >= Count())
+			return NULL;
+		return fState->handlers[index];
+	}
+
+	/* -1 for a handler that is not among them. */
+	int32 IndexOf(BHandler* handler) const
+	{
+		if (!fHeld)
+			return -1;
+		const auto& handlers = fState->handlers;
+		auto it = std::find(handlers.begin(), handlers.end(), handler);
+		return it == handlers.end() ? -1 : (int32)(it - handlers.begin());
+	}
+
+	/* Only while Held. */
+	void Add(BHandler* handler)
+	{
+		fState->handlers.push_back(handler);
+	}
+
+	/* False for a handler that is not among them. */
+	bool Remove(BHandler* handler)
+	{
+		int32 index = IndexOf(handler);
+		if (index < 0)
+			return false;
+		fState->handlers.erase(fState->handlers.begin() + index);
+		return true;
+	}
+
+private:
+	std::shared_ptr<kit::LooperState> fState;
+	bool fHeld;
+};
+
+}
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
 	: BHandler(name), fState(NULL), fPreferred(NULL), fCurrentMessage(NULL)
@@ -101,25 +184,32 @@
 
 void BLooper::AddHandler(BHandler* handler)
 {
-	if (handler == NULL || handler->Looper() == this)
+	if (handler == NULL)
+		return;
+	// Whom the handler belongs to is settled under the lock, so that two
+	// threads adding it here cannot both find it free.
+	LockedHandlers handlers(fState);
+	if (!handlers.Held() || handler->Looper() == this)
 		return;
 	if (handler->Looper() != NULL) {
 		fprintf(stderr, "kit: AddHandler: the handler belongs to another looper\n");
 		return;
 	}
-	fState->handlers.push_back(handler);
+	handlers.Add(handler);
 	handler->SetLooper(this);
 }
 
 bool BLooper::RemoveHandler(BHandler* handler)
 {
-	if (handler == NULL || handler == this || handler->Looper() != this)
+	if (handler == NULL || handler == this)
 		return false;
-	auto& handlers = fState->handlers;
-	auto it = std::find(handlers.begin(), handlers.end(), handler);
-	if (it == handlers.end())
+	// A message the handler is busy with on the looper's thread is through
+	// once another thread gets the lock here.
+	LockedHandlers handlers(fState);
+	if (!handlers.Held() || handler->Looper() != this)
 		return false;
-	handlers.erase(it);
+	if (!handlers.Remove(handler))
+		return false;
 	handler->SetLooper(NULL);
 	if (fPreferred == handler)
 		fPreferred = NULL;
@@ -128,30 +218,37 @@
 
 int32 BLooper::CountHandlers() const
 {
-	return (int32)fState->handlers.size();
+	LockedHandlers handlers(fState);
+	return handlers.Count();
 }
 
 BHandler* BLooper::HandlerAt(int32 index) const
 {
-	if (index < 0 || index >= CountHandlers())
-		return NULL;
-	return fState->handlers[index];
+	// The range check and the read happen under one hold of the lock.
+	LockedHandlers handlers(fState);
+	return handlers.At(index);
 }
 
 int32 BLooper::IndexOf(BHandler* handler) const
 {
-	auto& handlers = fState->handlers;
-	auto it = std::find(handlers.begin(), handlers.end(), handler);
-	return it == handlers.end() ? -1 : (int32)(it - handlers.begin());
+	LockedHandlers handlers(fState);
+	return handlers.IndexOf(handler);
 }
 
 BHandler* BLooper::PreferredHandler() const
 {
-	return fPreferred;
+	// The preferred handler is guarded like the list it comes from.
+	LockedHandlers handlers(fState);
+	return handlers.Held() ? fPreferred : NULL;
 }
 
 void BLooper::SetPreferredHandler(BHandler* handler)
 {
+	// Under the lock the handler cannot leave this looper between the check
+	// and the assignment.
+	LockedHandlers handlers(fState);
+	if (!handlers.Held())
+		return;
 	fPreferred = handler != NULL && handler->Looper() == this ? handler : NULL;
 }
 
@@ -295,6 +392,9 @@
 
 bool BLooper::_DispatchNext(const kit::QueuedMessage& item)
 {
+	// The loop calls this with the lock held, so the handlers and the
+	// preferred one are read directly, without another level of the lock
+	// for each message.
 	auto& handlers = fState->handlers;
 	BHandler* handler = item.preferred ? (fPreferred != NULL ? fPreferred : this) : item.target;
 	if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) {
